The tests for the profile pages' helper functions leave several documented rules half checked. The menu test cannot tell whether an entry sits in the More submenu or beside it. Cases are also missing for links separated by blanks, a custom profile's subtitle, usage past the total, an empty sort sheet, scrolling back up to a card, and interval texts that are not whole numbers. No test shows that editing leaves a profile's other fields alone. Please cover these rules, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

These functions take values and return values, and their headers state fairly exact rules for them. The tests mostly pin one side of each rule. I want the expectations to follow the documented rules on the other side as well, without touching the functions themselves. Everything here is therefore test code, and each new expected value has to come from a stated rule or from arithmetic that the existing cases already establish.

The clearest weakness is in the menu test. Its `flat` lambda pushes each entry and then that entry's children into one vector, and its own comment admits that the flat list does not tell the levels apart. The header does promise levels: for a file profile, More holds the runtime config and the file export, and Delete follows beside More.

A concrete example shows the gap. Suppose the file menu were built with only `A::runtimeConfig` under `A::more`, and with `A::exportFile` as a top-level entry after it. `flat` would return edit, extend, more, runtimeConfig, exportFile, del, which is exactly the vector the test expects, so the test would pass. If each entry is compared together with its children, the result has five top-level rows where four are expected, and the More row lacks one child, so the comparison fails.

I considered keeping `flat` and adding a separate check on the children of `A::more`. That would state the order twice and still leave the main comparison blind. A small local `Row` with an action and its children, compared with a defaulted `operator==`, replaces the flat vector and is strictly stronger: equal rows imply an equal flat list. The helper also expects that a child has no children of its own, because `Row` would otherwise drop a third level silently.

For the link splitter, the current batch case separates links by line breaks only, while the header says that blanks between links separate them too. I reuse the two web addresses already in that test, joined by one space. With no known links both come back, with the first one known only the second does, and with both known the list is empty. The last result differs from the single-link rule above it, where a known link is still returned as typed. Text made only of blanks and line breaks gives an empty list, since empty pieces are dropped.

The subtitle test copies a subscription with usage and an expiry, and then turns the copy into a file profile. The custom kind is missing, although the header says that everything except a subscription with a total shows its kind. Switching the same copy to `ProfileType::custom` should give "Custom" and no expiry. I also check `profileKindText` directly for the three kinds, with literal English texts, because comparing against the same accessor the function probably calls would not notice a wrong catalogue text.

Two more subscription states belong there. Usage may exceed the total, and the rule is simply used over total, so 12 GB downloaded against a total of 10 GB should read "12GB / 10GB". A subscription may also have no `subscriptionInfo` at all, which differs from one whose figures are all zero. It should show the remote text and no expiry.

In the sort order test, only one profile is unknown to the sheet, so the order among several added profiles is untested. I use a current list of 5, 1, 4 against the same sheet of 3, 1, 2. Only 1 survives from the sheet, and then 5 and 4 follow in the current list's order, giving 1, 5, 4. An implementation that sorted the newcomers by id would give 1, 4, 5 and fail. An empty sheet must return the current order 5, 1, 4, and an empty current list must return nothing.

The reveal test ends with the clamp to a `maxExtent` of 100. Its arithmetic extends easily. Index 6 in two columns is also row 3, so with `maxExtent` back at 1000 the answer is again 202. With one column, index 7 is row 7, which starts at 700; the low bound is 16 + 700 + 88 − 300 = 504, and the middle is 602. This pins the division by the column count, which a single index in two columns does only weakly.

Scrolling upwards is not covered by those cases either. At offset 500 the viewport starts below the card in row 3, so a jump is due. I am less sure of the exact target here, because the midpoint has only been spelled out for a jump downwards. I therefore expect only what the rule promises: there is a target, and it lies between 104 and 300, where the card is in view. For index 0 from the same offset, any target that shows the whole card is at most 0, and `minExtent` is 0, so exactly 0 must come back.

The editor table ends with a file profile that passes without a url or interval. I add a row where both the url and the interval are wrong, so the order between those two fields is pinned, and the url has to win. The texts "abc" and "1.5" should give the same message as "0", and "1" should be accepted as the smallest valid interval. A file profile with an empty name should still report the label. The failure output prints only the url today, which would make the interval rows indistinguishable, so it should print the interval as well.

For `editedProfile`, the existing test covers "0" and "90". The header's rule is a whole number of at least 1, and otherwise the stored interval. So "1" must give one minute, while an empty text, "abc", "1.5" and "-5" must leave the stored 24 hours. These run with auto update on, although the form would stop such texts earlier, because the function's own rule does not depend on the switch.

The header also describes the result as the base with a few typed values, but no check notices if another field is lost. I build an expected `Profile` by copying a base that has an id, a group name, an update date, a script id and an order, and then set the edited fields on that copy. `Profile` has a defaulted `operator==`, so one comparison covers every field, including ones added later. Listing individual fields would miss exactly those. I use `EXPECT_TRUE` on the comparison, since a byte dump of such a record would help nobody.

Nothing that other code relies on changes, since all of this lives in the tests. What remains to be checked by running them is that the functions agree with their stated rules in the new cases. If one does not, the disagreement itself is the useful outcome, and the expectation should not be bent to fit without looking at the rule first.

@@ -77,6 +77,18 @@
     // repeats the second.
     EXPECT_EQ(profiles::profileLinksOf(QStringLiteral("https://a.example/s\nhttps://b.example/s\n\nvless://u@h:1\nhttps://b.example/s"), known),
               (QStringList{QStringLiteral("https://b.example/s"), QStringLiteral("vless://u@h:1")}));
+}
+
+TEST_F(ProfileTextsTest, BlanksSeparateLinksLikeLineBreaks)
+{
+    const QString a = QStringLiteral("https://a.example/s");
+    const QString b = QStringLiteral("https://b.example/s");
+    const QString both = a + QLatin1Char(' ') + b;
+    EXPECT_EQ(profiles::profileLinksOf(both, QSet<QString>{}), (QStringList{a, b}));
+    EXPECT_EQ(profiles::profileLinksOf(both, QSet<QString>{a}), QStringList{b});
+    // Unlike a single known link, a batch of known links leaves nothing to add.
+    EXPECT_EQ(profiles::profileLinksOf(both, QSet<QString>{a, b}), QStringList());
+    EXPECT_EQ(profiles::profileLinksOf(QStringLiteral(" \n\n "), QSet<QString>{}), QStringList());
 }
 
 TEST_F(ProfileTextsTest, TheNameRuleRefusesOnlyAnEmptyName)
@@ -108,32 +120,61 @@
     local.type = ProfileType::file;
     EXPECT_EQ(profiles::profileSubtitle(local, t), t.local()) << "only subscriptions show usage";
     EXPECT_EQ(profiles::profileExpiry(local), std::nullopt);
+    local.type = ProfileType::custom;
+    EXPECT_EQ(profiles::profileSubtitle(local, t), QStringLiteral("Custom"));
+    EXPECT_EQ(profiles::profileExpiry(local), std::nullopt);
+
+    // Usage past the total is shown as it is.
+    sub.subscriptionInfo->upload = 0;
+    sub.subscriptionInfo->download = 12LL << 30;
+    EXPECT_EQ(profiles::profileSubtitle(sub, t), QStringLiteral("12GB / 10GB"));
+    // Without any figures a subscription reads like one whose total is 0.
+    sub.subscriptionInfo.reset();
+    EXPECT_EQ(profiles::profileSubtitle(sub, t), t.remote());
+    EXPECT_EQ(profiles::profileExpiry(sub), std::nullopt);
+}
+
+TEST_F(ProfileTextsTest, EachKindHasItsName)
+{
+    EXPECT_EQ(profiles::profileKindText(ProfileType::file, t), QStringLiteral("Local"));
+    EXPECT_EQ(profiles::profileKindText(ProfileType::url, t), QStringLiteral("Remote"));
+    EXPECT_EQ(profiles::profileKindText(ProfileType::custom, t), QStringLiteral("Custom"));
 }
 
 TEST_F(ProfileTextsTest, EachKindHasItsMenu)
 {
     using A = profiles::ProfileMenuAction;
-    // Lists each entry followed by its children, one level deep, so a whole menu can be compared
-    // as one vector. The entries after A::more may be its children; the flat list does not tell
-    // the levels apart.
-    auto flat = [](const std::vector<profiles::ProfileMenuEntry>& entries) {
-        std::vector<A> out;
+    // One entry with the actions of its submenu. Comparing whole rows keeps the two levels apart,
+    // so an entry that slips into or out of the More submenu is noticed.
+    struct Row {
+        A action;
+        std::vector<A> children;
+        bool operator==(const Row&) const = default;
+    };
+    auto rows = [](const std::vector<profiles::ProfileMenuEntry>& entries) {
+        std::vector<Row> out;
         for (const auto& e : entries) {
-            out.push_back(e.action);
-            for (const auto& c : e.children)
-                out.push_back(c.action);
+            Row row{e.action, {}};
+            for (const auto& c : e.children) {
+                EXPECT_TRUE(c.children.empty()) << "a submenu has no submenu of its own";
+                row.children.push_back(c.action);
+            }
+            out.push_back(row);
         }
         return out;
     };
     // A custom profile has neither extend nor more. The file kind adds those and the export, and
     // the url kind further adds sync, the link copy and the QR code.
-    EXPECT_EQ(flat(profiles::profileMenuEntries(ProfileType::custom)),
-              (std::vector<A>{A::edit, A::rename, A::runtimeConfig, A::del}));
-    EXPECT_EQ(flat(profiles::profileMenuEntries(ProfileType::file)),
-              (std::vector<A>{A::edit, A::extend, A::more, A::runtimeConfig, A::exportFile, A::del}));
-    EXPECT_EQ(flat(profiles::profileMenuEntries(ProfileType::url)),
-              (std::vector<A>{A::edit, A::extend, A::sync, A::more, A::runtimeConfig, A::copyLink, A::qrcode, A::exportFile,
-                              A::del}));
+    EXPECT_EQ(rows(profiles::profileMenuEntries(ProfileType::custom)),
+              (std::vector<Row>{{A::edit, {}}, {A::rename, {}}, {A::runtimeConfig, {}}, {A::del, {}}}));
+    EXPECT_EQ(rows(profiles::profileMenuEntries(ProfileType::file)),
+              (std::vector<Row>{{A::edit, {}}, {A::extend, {}}, {A::more, {A::runtimeConfig, A::exportFile}}, {A::del, {}}}));
+    EXPECT_EQ(rows(profiles::profileMenuEntries(ProfileType::url)),
+              (std::vector<Row>{{A::edit, {}},
+                                {A::extend, {}},
+                                {A::sync, {}},
+                                {A::more, {A::runtimeConfig, A::copyLink, A::qrcode, A::exportFile}},
+                                {A::del, {}}}));
 }
 
 TEST_F(ProfileTextsTest, TheSavedOrderSkipsRemovedAndKeepsAddedProfilesAfter)
@@ -154,6 +195,18 @@
     EXPECT_EQ(order[1].id, 1);
     EXPECT_EQ(order[1].label, QStringLiteral("a2"));
     EXPECT_EQ(order[2].id, 4);
+
+    auto ids = [](const std::vector<Profile>& list) {
+        std::vector<qint64> out;
+        for (const Profile& p : list)
+            out.push_back(p.id);
+        return out;
+    };
+    // Several added profiles keep the current list's order, which is not the order of their ids.
+    const std::vector<Profile> added{profile(5, "e"), profile(1, "a"), profile(4, "d")};
+    EXPECT_EQ(ids(profiles::sortedProfileOrder(sheet, added)), (std::vector<qint64>{1, 5, 4}));
+    EXPECT_EQ(ids(profiles::sortedProfileOrder({}, added)), (std::vector<qint64>{5, 1, 4}));
+    EXPECT_TRUE(profiles::sortedProfileOrder(sheet, {}).empty()) << "every profile was removed";
 }
 
 TEST_F(ProfileTextsTest, RevealJumpsOnlyWhenTheCardIsOutOfView)
@@ -172,6 +225,26 @@
     // The target is still 202, but the list cannot scroll past 100.
     g.maxExtent = 100;
     EXPECT_EQ(profiles::revealOffset(g), std::optional<double>(100)) << "clamped to the extent";
+    g.maxExtent = 1000;
+
+    // Index 6 shares row 3 with index 7.
+    g.index = 6;
+    EXPECT_EQ(profiles::revealOffset(g), std::optional<double>(202));
+    // In one column index 7 is row 7, which starts at 700: low = 16 + 700 + 88 − 300 = 504.
+    g.index = 7;
+    g.columns = 1;
+    EXPECT_EQ(profiles::revealOffset(g), std::optional<double>(602));
+
+    // From 500 row 3 lies above the viewport; the list goes back to where the card is in view.
+    g.columns = 2;
+    g.offset = 500;
+    const std::optional<double> back = profiles::revealOffset(g);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_GE(*back, 104);
+    EXPECT_LE(*back, 300);
+    // The first row starts at 0, and the list cannot scroll above that.
+    g.index = 0;
+    EXPECT_EQ(profiles::revealOffset(g), std::optional<double>(0)) << "clamped to the top";
 }
 
 // The form reports one issue at a time, in the order label, url, interval, so the user is led to
@@ -200,9 +273,21 @@
          profiles::ProfileIssue{F::autoUpdateInterval, QStringLiteral("Please enter a valid interval")}},
         {ProfileType::url, {QStringLiteral("a"), url, QStringLiteral("0"), false}, std::nullopt},
         {ProfileType::file, {QStringLiteral("a"), QString(), QString(), true}, std::nullopt},
+        // The url and the interval are both wrong here, and the url is reported.
+        {ProfileType::url, {QStringLiteral("a"), QStringLiteral("vless://u@h:1"), QStringLiteral("0"), true},
+         profiles::ProfileIssue{F::url, t.profileUrlInvalidValidationDesc()}},
+        // Only whole numbers from 1 on are intervals.
+        {ProfileType::url, {QStringLiteral("a"), url, QStringLiteral("1"), true}, std::nullopt},
+        {ProfileType::url, {QStringLiteral("a"), url, QStringLiteral("abc"), true},
+         profiles::ProfileIssue{F::autoUpdateInterval, QStringLiteral("Please enter a valid interval")}},
+        {ProfileType::url, {QStringLiteral("a"), url, QStringLiteral("1.5"), true},
+         profiles::ProfileIssue{F::autoUpdateInterval, QStringLiteral("Please enter a valid interval")}},
+        // A file profile still needs its name.
+        {ProfileType::file, {QString(), QString(), QString(), true}, profiles::ProfileIssue{F::label, t.profileNameNullValidationDesc()}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(profiles::profileEditIssue(t, c.type, c.input), c.issue) << c.input.url.toStdString();
+        EXPECT_EQ(profiles::profileEditIssue(t, c.type, c.input), c.issue)
+            << c.input.url.toStdString() << " " << c.input.interval.toStdString();
 }
 
 TEST_F(ProfileTextsTest, TheEditedProfileKeepsTheStoredIntervalForAnInvalidText)
@@ -222,6 +307,35 @@
     // minutes.
     next = profiles::editedProfile(base, {base.label, base.url, QStringLiteral("90"), true}, QString());
     EXPECT_EQ(next.autoUpdateDuration, std::chrono::microseconds(std::chrono::minutes(90)));
+    next = profiles::editedProfile(base, {base.label, base.url, QStringLiteral("1"), true}, QString());
+    EXPECT_EQ(next.autoUpdateDuration, std::chrono::microseconds(std::chrono::minutes(1)));
+    // The rule is the same with auto update on.
+    for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("-5")})
+        EXPECT_EQ(profiles::editedProfile(base, {base.label, base.url, text, true}, QString()).autoUpdateDuration,
+                  base.autoUpdateDuration) << text.toStdString();
+}
+
+TEST_F(ProfileTextsTest, EditingLeavesTheOtherFieldsAlone)
+{
+    Profile base = Profile::normal(QStringLiteral("Tokyo"), QStringLiteral("https://example.com/sub"));
+    base.id = 7;
+    base.type = ProfileType::url;
+    base.currentGroupName = QStringLiteral("Proxy");
+    base.lastUpdateDate = QDateTime::fromSecsSinceEpoch(1893456000);
+    base.autoUpdate = false;
+    base.scriptId = 5;
+    base.order = 3;
+
+    // Comparing whole records also covers the fields that are not set above.
+    Profile expected = base;
+    expected.label = QStringLiteral("Osaka");
+    expected.url = QStringLiteral("https://a.example/s");
+    expected.ageSecretKey = QStringLiteral("AGE-SECRET-KEY-1");
+    expected.autoUpdate = true;
+    expected.autoUpdateDuration = std::chrono::minutes(90);
+    const Profile next = profiles::editedProfile(base, {expected.label, expected.url, QStringLiteral("90"), true},
+                                                 expected.ageSecretKey);
+    EXPECT_TRUE(next == expected);
 }
 
 } // namespace
